A completed font program comes out with a checksum adjustment of zero in its head table, so a tool that verifies whole-font checksums sees it as damaged. The completed program should carry the correct adjustment, so that it passes such a check once extracted from the PDF.

complete_glyph_subset clears bytes 8 to 11 of the head table, and its comment admits that the checksum adjustment is not kept up. write_sfnt then records a checksum for each table and returns the header and records followed by the body, so the zero stays in the finished program. TrueType defines this field as 0xB1B0AFBA minus the sum of the whole font, taken while the field is zero. A correct font therefore sums to 0xB1B0AFBA, and ours does so only by chance. PDF viewers probably ignore the field, but font validators do check it.

The value depends on every byte of the output, including the table records, so it can only be computed once the program is assembled. That makes write_sfnt the right place, because it knows where each table lands and already calls checksum. Copying the old adjustment from the subset would be wrong, since the glyf and loca tables are new. The clearing in complete_glyph_subset has to stay: both the head record's checksum and the total must be taken with the field at zero. Only its comment changes.

Suppose the assembled program sums to 0x10000000. Today the field stays 0 and the total stays 0x10000000. With the change the field becomes 0xA1B0AFBA and the total becomes 0xB1B0AFBA. If the sum is 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, and the total again comes to 0xB1B0AFBA. This works because the padding puts head on a multiple of 4, so the field fills exactly one word of the sum.

Table data never starts at 0, because the header comes first, so 0 can stand for a table set without head. In that case nothing is filled in. The length and table offsets stay the same, and so does the decision whether a font fits. A test should sum the big-endian words of a completed program and expect 0xB1B0AFBA. It should also check that the head record's checksum matches the table with bytes 8 to 11 set to zero.

@@ -170,7 +170,9 @@
     // Table data starts after the header and all records, at 172 for 10 tables.
     std::uint32_t offset = 12 + 16 * count;
     std::string body;
+    std::size_t head_at = 0;  // where the head table starts; 0 means there is none
     for (const auto& [tag, data] : tables) {  // tags in ascending order, as the format asks
+        if (tag == "head") head_at = offset + body.size();
         out += tag;
         put32(out, checksum(data));
         put32(out, offset + static_cast<std::uint32_t>(body.size()));
@@ -180,7 +182,16 @@
         // multiple of 4: 5 bytes get 3 zeros, 8 get none.
         body.append((4 - data.size() % 4) % 4, '\0');
     }
-    return out + body;
+    out += body;
+    // The checksum adjustment at byte 8 of head makes the whole font sum to 0xB1B0AFBA: a sum of
+    // 0x10000000 gives 0xA1B0AFBA. The caller passes the field as zero, since the format takes
+    // both this sum and the head record's checksum that way.
+    if (head_at != 0) {
+        std::string adjustment;
+        put32(adjustment, 0xB1B0AFBAu - checksum(out));
+        out.replace(head_at + 8, adjustment.size(), adjustment);
+    }
+    return out;
 }
 
 }  // namespace
@@ -238,7 +249,7 @@
     // glyphs_of has already required a head table of at least 54 bytes in the subset, so these
     // positions exist. The edits come before write_sfnt, which computes the table's checksum.
     std::string& head = tables["head"];
-    head[8] = head[9] = head[10] = head[11] = '\0';  // checksum adjustment: not kept up
+    head[8] = head[9] = head[10] = head[11] = '\0';  // checksum adjustment: write_sfnt fills it in
     head[50] = '\0';
     head[51] = '\1';  // long offsets
     return write_sfnt(cut.version, tables);
